The filter dialog tests leave several promises of the window unpinned. Opening a file is only checked while the caption already carries that file's name, and a reloaded filter is judged by its row count alone. Cancel after Apply is tried without any later edit, OK only ever applies an emptied builder, and nothing shows that OK keeps the window's place and size. A regression in any of these would pass unnoticed. Extend the dialog tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The dialog tests drive a modal window from within, and the overall approach is sound. What is weak is what some of the checks can prove. Several of them would still pass if the behaviour named in their message or in the test's name were broken. I want to tighten those checks and add the missing cases without touching the program.

The clearest example is the file test. It saves to file, expects the caption to be "过滤生成器 - [" + file + "]", clears the builder and opens the same file again. The test is named OpenAndSaveNameTheFileAndABadFileKeepsTheCaption, so opening is supposed to name the file too. At that point, though, SaveFile has already put the name there. If OpenFile loaded the rows and never set the caption, every present check in that test would still hold.

Two different names solve this. The test saves to file, then saves the same builder as 副本.flt and expects that second name in the caption. After the builder is cleared and the first file is opened, the caption has to go back from 副本.flt to 家人.flt. With an OpenFile that forgets the caption, the present lines compare 家人.flt with 家人.flt and pass, while the new lines compare 副本.flt with 家人.flt and fail. The second save also pins that saving renames the dialog when it already has a file.

The next weakness is the content of a loaded filter. After OpenFile the test expects c->RowCount() to be 2, which is one condition in addition to the root. The condition that was saved is a fresh one from AddCondition(nullptr), with no item, operator or value chosen. A loader that brought back a condition with the wrong item or without its value would also give 2 rows. The count is worth keeping, because it covers an unfilled condition, but it says little about a real filter.

For a real filter I need a condition with a known meaning. The apply test already builds one in a local lambda: item 分组, operator 等于, value 家人. It leaves 张伟 and 赵六 out of the 8 names. A new round-trip test needs the same condition, and copying the lambda would mean two sequences to keep in step. It captures nothing, so it can become the static fixture function AddGroupCondition, called the same way from every script.

Its counterpart is ExpectGroupCondition, which reads the condition back from the builder. TcxCustomFilterControl gives access to its rows, and a TcxConditionViewInfo exposes ItemText, Operator, the count of its values and ShownValueText. The helper therefore checks the item 分组, the operator fcoEqual, exactly one value, and the shown text 家人. I compare the operator by its enumerator instead of OperatorText, since I would have to check whether that accessor returns precisely the wording of the list entry.

One detail of that helper matters. An ASSERT inside a function only leaves that function, not the script that called it. The helper asserts the row count before it asks for row 1, and asserts the cast before it uses the pointer, so it is safe on its own. In the apply test I still keep the existing ASSERT_EQ on the row count in the script itself, because its message explains what the check is about.

The new round-trip test uses two dialogs. The first builds the condition, saves it and is cancelled, and all 8 names must remain, because saving is not applying. The second dialog must start with the untitled caption, open the file, show the whole condition and close with OK. Show must then return true and the names must be 张伟 and 赵六. Reading the file in a separate dialog means that nothing left over in the first builder can stand in for what was loaded.

That test also closes a gap around OK. In the apply test OK is only clicked after c->Clear(), so it proves that OK applies an empty filter and brings back 8 names. It does not prove that OK applies a condition. Ending the round trip with OK on a loaded condition covers that, and it shows that a filter from a file can be applied like one built by hand. The filter is set active first, as the apply test does, since the names would probably not change otherwise.

Cancel after Apply has a similar problem. The second step checks that 张伟 and 赵六 are shown and clicks Cancel straight away. The builder and the applied filter are the same at that moment, so a Cancel that wrongly applied the builder once more would give the same two names. If the script clears the builder before Cancel, the two results differ: a correct Cancel leaves 2 names, and one that applies leaves 8. The existing expectation after Show stays as it is and becomes a real test of its message.

The dialog that follows then opens on the link's filter, and here too a count of 2 is all that is checked. Calling ExpectGroupCondition there shows that the applied condition comes back with its item, operator and value. After the change to the previous step, it also shows that the clearing was dropped together with the cancelled dialog.

The last gap is the window's place. The header of the dialog says that the window keeps its last place and size for the rest of the process, whichever way it closes. The check just ahead of StandsOnTheActiveForm ends with a Show that returns false, so it leaves through Cancel. I add a separate test that sets the bounds to 60, 70, 640 and 420, closes with OK, and expects the same four numbers in the next dialog. A separate test is better than a longer script, because a failure then names the button.

I considered covering the two notification arguments of ShowFilterControlDialog as well, since the fixture passes them empty. That is a different subject from files, buttons and placement, and I would first have to check how a TNotifyEvent is bound in a test. I also leave out pressing Apply twice in one dialog, because two quick clicks on the same spot may arrive as a double click, and the test would then depend on how the button treats that.

The scripts have to respect the rules they already follow. They are queued before Show, every one ends in a click that closes the dialog, and whatever depends on a click is checked in a later step or after Show has returned. All the additions use functions that the dialog and the builder already declare, so no other file has to change. The things that most need confirming in a run are the untitled caption of the second dialog and the text shown for a loaded value, which I infer from the way each Show probably sets up a new form.

@@ -23,6 +23,28 @@
   }
   static TfmFilterControlDialog* Dlg() { return dynamic_cast<TfmFilterControlDialog*>(Screen->ActiveForm()); }
   bool Show() { return ShowFilterControlDialog(link, nullptr, clDefault, dir.File(""), {}, {}); }
+  // Adds 分组 等于 家人 to the open dialog's builder; applied, it leaves 张伟 and 赵六. The item is
+  // picked before the operator and value, and list entries are found by text, not by fixed index.
+  static void AddGroupCondition() {
+    TcxCustomFilterControl* c = Dlg()->FilterControl();
+    c->AddCondition(nullptr);
+    c->ActivatePart(fhtItem, false);
+    c->ListCloseUp(c->ListItems()->IndexOf("分组"));
+    c->ActivatePart(fhtOperator, false);
+    c->ListCloseUp(c->ListItems()->IndexOf("等于"));
+    c->EnterFocusedValue(Variant("家人"), "家人");
+  }
+  // The open dialog's builder holds the condition of AddGroupCondition and no other.
+  static void ExpectGroupCondition() {
+    TcxCustomFilterControl* c = Dlg()->FilterControl();
+    ASSERT_EQ(c->RowCount(), 2);
+    auto* row = dynamic_cast<TcxConditionViewInfo*>(c->Rows(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemText(), "分组");
+    EXPECT_EQ(row->Operator(), fcoEqual);
+    ASSERT_EQ(row->Values()->Count(), 1);
+    EXPECT_EQ(row->ShownValueText(0), "家人");
+  }
 };
 
 TEST_F(FilterDialog, OpensCentredFirstThenWhereItWasLeft) {
@@ -57,6 +79,24 @@
   EXPECT_FALSE(Show());
 }
 
+TEST_F(FilterDialog, OkKeepsTheBoundsToo) {
+  Script({[&] {
+    ASSERT_NE(Dlg(), nullptr);
+    Dlg()->SetBounds(60, 70, 640, 420);
+    Click(CentreOf(Dlg()->btOk));
+  }});
+  EXPECT_TRUE(Show());
+  Script({[&] {
+    ASSERT_NE(Dlg(), nullptr);
+    EXPECT_EQ(Dlg()->Left(), 60);
+    EXPECT_EQ(Dlg()->Top(), 70);
+    EXPECT_EQ(Dlg()->Width(), 640);
+    EXPECT_EQ(Dlg()->Height(), 420);
+    Click(CentreOf(Dlg()->btCancel));
+  }});
+  EXPECT_FALSE(Show());
+}
+
 TEST_F(FilterDialog, StandsOnTheActiveForm) {
   ShowActive(form);
   Script({[&] {
@@ -68,33 +108,23 @@
 
 TEST_F(FilterDialog, ApplyStaysAppliedAfterCancelAndOkApplies) {
   controller->Filter()->SetActive(true);
-  // Captures nothing because Dlg() is static, so the same lambda serves each new dialog. The item
-  // is picked before the operator and value, and list entries are found by text, not by fixed
-  // index.
-  auto addGroupCondition = [] {
-    TcxCustomFilterControl* c = Dlg()->FilterControl();
-    c->AddCondition(nullptr);
-    c->ActivatePart(fhtItem, false);
-    c->ListCloseUp(c->ListItems()->IndexOf("分组"));
-    c->ActivatePart(fhtOperator, false);
-    c->ListCloseUp(c->ListItems()->IndexOf("等于"));
-    c->EnterFocusedValue(Variant("家人"), "家人");
-  };
   Script({[&] {
     ASSERT_NE(Dlg(), nullptr);
-    addGroupCondition();
+    AddGroupCondition();
     Click(CentreOf(Dlg()->btCancel));
   }});
   EXPECT_FALSE(Show());
   EXPECT_EQ(Names().size(), 8u) << "Cancel alone changes nothing";
 
   Script({[&] {
-            addGroupCondition();
+            AddGroupCondition();
             Click(CentreOf(Dlg()->btApply));
           },
           [&] {
             // Checked in a second step, after the Apply click, while the dialog is still open.
             EXPECT_EQ(Names(), (std::set<AnsiString>{"张伟", "赵六"})) << "applied while the dialog stays";
+            // The builder now differs from what was applied, so a Cancel that applied it would show.
+            Dlg()->FilterControl()->Clear();
             Click(CentreOf(Dlg()->btCancel));
           }});
   EXPECT_FALSE(Show());
@@ -104,6 +134,7 @@
     TcxCustomFilterControl* c = Dlg()->FilterControl();
     // One condition gives two rows; more would mean the cancelled condition had survived.
     ASSERT_EQ(c->RowCount(), 2) << "the dialog opens on the link's filter";
+    ExpectGroupCondition();
     c->Clear();
     Click(CentreOf(Dlg()->btOk));
   }});
@@ -122,9 +153,14 @@
     c->AddCondition(nullptr);
     Dlg()->SaveFile(file);
     EXPECT_EQ(Dlg()->Caption(), "过滤生成器 - [" + file + "]");
+    // Saved under a second name, so that opening the first file has a caption to change.
+    const AnsiString copy = dir.File("副本.flt");
+    Dlg()->SaveFile(copy);
+    EXPECT_EQ(Dlg()->Caption(), "过滤生成器 - [" + copy + "]");
     // Emptied so that the two rows expected next can come only from the file.
     c->Clear();
     Dlg()->OpenFile(file);
+    EXPECT_EQ(Dlg()->Caption(), "过滤生成器 - [" + file + "]");
     EXPECT_EQ(c->RowCount(), 2);
     // The failed load must leave both the caption and the rows of the previous file in place.
     EXPECT_THROW(Dlg()->OpenFile(bad), Exception);
@@ -136,4 +172,28 @@
   EXPECT_TRUE(controller->Filter()->IsEmpty()) << "a loaded filter is not applied without Apply or OK";
 }
 
+TEST_F(FilterDialog, ASavedFilterComesBackWholeAndOkAppliesIt) {
+  controller->Filter()->SetActive(true);
+  const AnsiString file = dir.File("分组.flt");
+  Script({[&] {
+    ASSERT_NE(Dlg(), nullptr);
+    AddGroupCondition();
+    Dlg()->SaveFile(file);
+    Click(CentreOf(Dlg()->btCancel));
+  }});
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(Names().size(), 8u) << "saving applies nothing";
+
+  // A second dialog, so that the condition can come only from the file.
+  Script({[&] {
+    ASSERT_NE(Dlg(), nullptr);
+    EXPECT_EQ(Dlg()->Caption(), "过滤生成器 - [未命名.flt]");
+    Dlg()->OpenFile(file);
+    ExpectGroupCondition();
+    Click(CentreOf(Dlg()->btOk));
+  }});
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(Names(), (std::set<AnsiString>{"张伟", "赵六"}));
+}
+
 }  // namespace
